IsSource misses a task's input image once another program has replaced the file at the source's path. The new file has a different inode from the recorded one, so saving an output through a symbolic or hard link to it is not recognised and the input is overwritten. The same happens when a folder link in the source's path is pointed at another folder. IsSource should also protect the file that a task's source path leads to at the moment of asking, however the output path names it. What it recognises today must stay recognised, and tasks that record or drop sources should not wait for these file lookups.

IsSource identifies the output path afresh and compares it with what each task recorded. It answers true in two cases: `SameFile` matches the recorded identity, or the target's normalised path equals the recorded normalised path. The comment above that condition promises more, namely that whatever is at the source's path now is protected, because the queue reads the source again from there.

The second case only keeps that promise for an output path that normalises to the same string. `recorded` is filled once, in `Set`, and its device and inode describe the file as it was then. Many programs save an image by writing a new file and renaming it over the old one, which leaves a different inode at the same path. From then on, the recorded inode no longer describes the file that the queue would open.

Take a source recorded from /img/photo.png with inode 100, and a symbolic link /out/photo.png that points to it. An image editor then replaces /img/photo.png, and the new file has inode 200. For the output /out/photo.png, `IdentifyFile` follows the link and gives inode 200, while the normalised path stays /out/photo.png because only the links of folders are resolved in it. Under the present lines, 200 does not match 100 and /out/photo.png does not match /img/photo.png, so the answer is false and the output may be written through the link onto the input.

A second example involves the folders. A task is given /work/current/a.png while /work/current is a link to /work/monday, so the recorded path is /work/monday/a.png, say with inode 10. If the link is later pointed at /work/tuesday, the path as given leads to /work/tuesday/a.png, say with inode 20. Saving to that file matches neither the recorded inode nor the recorded path, so IsSource answers false although the task's own path now leads there.

Both cases have one cause: the table holds only a picture of the past, so the question about the present cannot be answered from it. I therefore keep the path as the task gave it, next to the recorded identity, and identify it again when IsSource is asked. In the first example this yields inode 200 for /img/photo.png, which matches the target, and in the second it yields inode 20, so both answers become true. The normalised path in `recorded` would be enough for the first example but not for the second, because its folder links are already resolved.

I considered refreshing `recorded` itself whenever the table is consulted, but that would lose something. The comment in `Source` says that the recorded file stays protected when it is renamed away, and overwriting its identity would drop exactly that protection. The fresh lookup must be an additional reason to answer true, so both existing comparisons stay as they are. In the second example, /work/monday/a.png is still recognised as well.

The new lookup reads the disk, whereas the present loop works on identities that are already in memory. If I put it inside the loop, the lock would be held while every source is looked up, and that can take long on a network drive. Tasks record and drop their sources on the main thread while the queue thread asks during a save, so the interface could stall behind a slow folder. IsSource therefore makes the comparisons with the recorded identities under the lock, gathers the source paths in the same pass, and looks the paths up after the lock is released.

Gathering the paths in a `std::set` also means that several tasks working on one image lead to one lookup instead of several. When a recorded identity already matches, the function returns from inside the locked block and makes no further lookup. The additional cost falls on outputs that match no recorded source, with one identification per distinct source path, which is probably small next to writing an image.

Releasing the lock lets a task drop or change its source while the paths are being looked up. The answer then refers to the table as it was during the locked pass. I accept that, because even today the table may change as soon as IsSource has returned. For a source that was dropped a moment earlier, an output is at worst refused, which is the harmless direction.

Missing files need no special treatment. When the source path names nothing at the moment of asking, `SameFile` falls back to the normalised paths, so an output to that same path is still recognised. A source that did not exist when it was recorded benefits too: once a file appears at its path, a link to that file is matched by device and inode. An empty path never gets into the table, since `Set` drops the owner in that case, and IsSource returns false early for an empty output path.

A test should record a source in a temporary folder, rename a new file over it, and expect true for a symbolic link and for a hard link to the new file. It should also point a folder link elsewhere and expect true for the file that the source path now reaches. Beside these, it should pin down that the recorded file is still recognised after it is renamed away, that an unrelated file gives false, and that after `Drop` the links give false again.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/files/FileIdentity.h"
@@ -12,11 +13,18 @@
 namespace {
 
 struct Source {
+    // The path as the task gave it. The source is read again by this name,
+    // so what it leads to is looked up whenever IsSource is asked: another
+    // program may have put a new file there, or a folder link on the way
+    // may point elsewhere by then.
+    std::string path;
     // The file as it was when recorded (it stays protected when renamed
     // away) with its normalised path (what is there later is protected too).
     Dovrin::FileIdentity recorded;
 };
 
+// Held for the table only, never while source paths are looked up on disk:
+// the main thread must not wait for a slow drive to record or drop a source.
 QMutex& TableLock()
 {
     static QMutex lock;
@@ -27,6 +35,19 @@
 {
     static std::map<const void*, Source> table;
     return table;
+}
+
+// True when one of the source paths leads to the file `target` now. Looks at
+// the disk for each path, so the caller must not hold TableLock().
+bool AnyLeadsTo(const std::set<std::string>& paths, const Dovrin::FileIdentity& target)
+{
+    for (const std::string& path : paths) {
+        // By device and inode while both exist, so links to a file that
+        // took the place of the recorded one are caught as well.
+        if (Dovrin::SameFile(target, Dovrin::IdentifyFile(path)))
+            return true;
+    }
+    return false;
 }
 
 QString Tr(const char* text)
@@ -48,7 +69,8 @@
         return;
     }
     Source source;
-    source.recorded = Dovrin::IdentifyFile(QFile::encodeName(path).toStdString());
+    source.path = QFile::encodeName(path).toStdString();
+    source.recorded = Dovrin::IdentifyFile(source.path);
     QMutexLocker locker(&TableLock());
     Table()[owner] = std::move(source);
 }
@@ -64,16 +86,22 @@
     if (path.isEmpty())
         return false;
     const Dovrin::FileIdentity target = Dovrin::IdentifyFile(QFile::encodeName(path).toStdString());
-    QMutexLocker locker(&TableLock());
-    for (const auto& entry : Table()) {
-        const Dovrin::FileIdentity& source = entry.second.recorded;
-        // The recorded file wherever it is named (links, other spellings),
-        // and whatever is at the source's path now: the queue reads the
-        // source again from there.
-        if (Dovrin::SameFile(target, source) || (!target.path.empty() && target.path == source.path))
-            return true;
+    // Each path once, however many tasks work on the same image.
+    std::set<std::string> sourcePaths;
+    {
+        QMutexLocker locker(&TableLock());
+        for (const auto& entry : Table()) {
+            const Dovrin::FileIdentity& recorded = entry.second.recorded;
+            // The recorded file wherever it is named (links, other
+            // spellings), and anything saved to its normalised path.
+            if (Dovrin::SameFile(target, recorded) || (!target.path.empty() && target.path == recorded.path))
+                return true;
+            sourcePaths.insert(entry.second.path);
+        }
     }
-    return false;
+    // Whatever the sources' paths lead to now, under any name: the queue
+    // reads the sources again from there.
+    return AnyLeadsTo(sourcePaths, target);
 }
 
 QString AutoSaveRefusedText(const QStringList& files)
